When a drive is slow to answer and is unplugged in the meantime, or another device takes its name, a later Refresh still waits for or takes the answer measured on the lost drive. The source can then be shown as ready. Refresh should report the drive's present state instead.

StartProbe only starts a probe when Probe_ is empty. A probe that missed its deadline stays in Probe_ with ProbePending_ set, and the next Refresh waits for that same probe. This is right for a slow drive that is still there. It is wrong once the drive has gone, because the answer describes the device as it was when the probe started. If the stuck read never returns, every later Refresh stops at the ProbePending_ check and the fields stay as they were.

Take sdb1 with the usual wait of 1000 ms and a probe that needs five seconds. The first Refresh sets ProbePending_ and returns. The disk is pulled, and Refresh runs again after ten seconds. Today Probe_ is still set, so nothing new starts and the old answer is used, probably with ready true. With the change, FreshProbeInput gives present as false, the late probe is dropped, and a new one starts from input that already knows the drive is gone. If sdb1 is still the same device, present is true and the late answer is used as before.

I prefer replacing the probe to clearing the fields in Refresh. The result is then the one a Refresh without an outstanding probe gives, and the rule for what counts as the same device stays in FreshProbeInput. That check reads sysfs, not the medium, and it runs only while a probe is late. Dropping the pointer should be safe, since a probe is designed to outlive its source. The query lines of the dropped probe are not logged, which suits a device that is no longer there.

ProbePending_ must stay set across the replacement, because the drive's line may still show it as not answering and the engine has to hear when that ends. The late message is therefore given once until an answer is taken, not once per probe, so that comment changes too. A test should block a probe past its deadline, remove the sysfs entry, refresh, and expect a source that is not ready; a second case should keep the entry and expect the late answer.

@@ -7,7 +7,9 @@
 // Refresh waits for until one second after the probe started: a drive whose
 // probe has not answered by then keeps the fields it had (a new source: not
 // ready), is reported as "not answering" while it is not ready, and takes
-// the answer at a later Refresh, which the drive list asks for.
+// the answer at a later Refresh, which the drive list asks for. A late probe
+// whose drive has gone meanwhile (sysfs no longer lists the name for this
+// device) is dropped unheard, and a new one tells the state without the drive.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -84,6 +86,15 @@
 
 void CNTDriveLetterDataSource::StartProbe() {
   NoThrow([&] {
+    // A late probe tells of the drive as it was when the probe started. Once
+    // the drive has gone, that answer could show it as ready again, and a
+    // read that never ends would keep the old fields for good; the probe
+    // started in its place is told that the drive is gone. ProbePending_
+    // stays set until an answer is taken: the source's line may still show
+    // the drive as not answering.
+    const bool outdated =
+        Probe_ && ProbePending_ && !FreshProbeInput(System_, Drive_).present;
+    if (outdated) Probe_.reset();
     if (!Probe_) Probe_ = ntdrive::DriveProbe::Start(ProbeInputNow(), ProbeWait_);
   });
 }
@@ -98,7 +109,8 @@
     if (!Probe_) return;
     if (!Probe_->WaitForAnswer()) {
       if (ProbePending_) return;
-      // Said once per probe; while not ready the line shows it.
+      // Said once until an answer is taken, also when another probe takes the
+      // late one's place; while not ready the line shows it.
       ProbePending_ = true;
       Log(4, "Drive " + DevicePath_ + " has not answered within " +
                  std::to_string(ProbeWait_.count()) + " ms; " + Name +
